The input meters tell sighted users which channel each bar shows only through captions drawn into the strip image. A screen reader finds a row of nameless components, and nothing says which input layout is in use. We want the group to announce itself as "Input meters" with the name of the current layout. Each meter on show should announce the place it stands for, such as "Centre" or "Left surround", and its channel number where the layout reads that channel. These texts must follow a layout change. Position, size and drawing stay as they are.

The information a user needs from this component is which bar belongs to which channel, and at present that information exists only as pixels. `setLayout` hides the meters, looks up the placement and the `GroupStyle`, and then gives each meter in use its bounds and makes it visible. Nothing in those steps gives a meter a title or a description. The constructor gives the group no title either, so assistive technology probably finds several anonymous components.

JUCE already has the right hooks for this. `Component` carries a title and a description, and the default accessibility handler reads both. Setting them needs no new class and no change to the interface of `InputVuMeters`. The editor calls `setLayout` with `processor.getInputConfigID()`, so the texts can follow the layout through the call that already exists.

The main question is where the place names come from. The obvious choice is to write a second list per layout that names channel 0, channel 1 and so on. That list would repeat the channel order that the cells already express, and the two could drift apart. A meter could then sit over the well captioned "C" while it announces something else.

I prefer to derive the name from the cell. The comment on `Cell` says that a meter lies over the left well at x 6 or the right well at x 16, at the height of its pair of wells. A caption belongs to a well on a strip, so a group and a cell together determine the name. A small table, `wellPairs`, records for each group the y of each pair and the names of its left and right wells. The layouts that share a strip then share its names too.

Another possibility is to split the layout's display name from `InputLayouts` into words, since it spells the order out. I reject that for the meters, because display text would become something to parse. "Mono" and "Stereo" also contain no place names, and a screen reader would still get "Ls" instead of "Left surround". The full display name is useful as it stands, though, so it becomes the description of the group.

The lookup, `placeNameAt`, walks the pairs of the group and compares y, then chooses the name by x. Groups with fewer than four pairs leave the remaining entries of the array value-initialised, with y 0 and null names. Because y 0 is also a real height on some strips, the loop skips entries whose `leftName` is null. An x that is neither 6 nor 16 gives `nullptr` and not a guess.

One example is a cell at x 6, y 112 in `sixChannels`. Under the present lines a meter there gets its bounds and becomes visible, and its title stays empty. Under the new lines `placeNameAt` finds the pair at y 112 and returns "Centre", because x equals `leftWellX`. If that meter shows channel index 2 of a layout that reads six channels, its description is "Channel 3 of 6".

A second example shows why the group matters. A cell at x 16, y 176 is "LFE" in `sevenOne`, but "Centre surround" in `eightZero`. The coordinates are identical, so a lookup by cell alone would be wrong for one of the two strips. Indexing the table by group first keeps them apart.

The channel number deserves a place in the description because the order differs between layouts. Two 5.1 layouts can place the centre channel at different indices, and that is what a user checks when the routing looks wrong. The title stays short, since it is what a screen reader says first, and the number follows as additional detail.

"Mono" needs care here. It uses the two-channel strip, so two meters are visible, but the layout reads only one input channel. Describing the second meter as channel 2 of 1 would be nonsense. `channelDescription` therefore returns an empty string once the index reaches `layoutInputChannels`. The first meter is "Left" with "Channel 1 of 1", and the second is "Right" without a description. An id outside 0-15 already falls back to "Mono" in `placementFor`, and `InputLayouts::layoutFor` has the same fallback, so position and text agree for such an id.

When a layout with fewer channels replaces a larger one, some meters stay hidden. Their old titles would probably do no harm while they are invisible, but they would be false. The loop that hides the meters now clears both texts as well, so a hidden meter keeps no claim from an earlier layout. The meters in use receive their new texts before `setVisible (true)`, so a meter is already named when it appears again.

The name table does have to match the placements, and I want a mismatch to stop the build. Both tables are `constexpr`, so `everyShownMeterHasAName` can walk the placements at compile time, and a `static_assert` rejects any shown meter whose cell has no named well. This also guarantees that `setTitle` never receives a null pointer from `setLayout`. The assertion cannot tell whether a name is the correct one, only that there is one.

The constructor needs only one addition, the fixed title of the group. It already ends by calling `setLayout (InputLayouts::monoLayout)`, which supplies the first layout description and the first meter names. None of the new statements touches bounds, the strip image or the painting code, so I expect existing checks on position and drawing to hold. The level of a bar is a separate matter, because it belongs to `VuMeter`, and I leave it alone.

A test should construct the component and check the group title, the description "Mono" and the two meters as described above. It should then select a layout with six channels and compare the title of each visible meter with the channel order in the layout's name. Going back to two channels should leave the hidden meters with empty texts. One 7.1 layout and one 8.0 layout should be included as well, because their strips differ in name at the same cell. An id outside 0-15 should give the same texts as "Mono".

@@ -9,6 +9,10 @@
     constexpr int groupWidth = 29;
     constexpr int groupHeight = 338;
     constexpr int meterWidth = 3;
+
+    /** The x of a meter over the left and over the right well of a pair. */
+    constexpr int leftWellX = 6;
+    constexpr int rightWellX = 16;
 
     /** The strip is drawn at its own size, 27 x 332, at the group's top left. */
     constexpr int stripWidth = 27;
@@ -41,6 +45,34 @@
         { 6,      96,     &BinaryData::inputVuMeters_5_1_png,    BinaryData::inputVuMeters_5_1_pngSize },
         { 8,      60,     &BinaryData::inputVuMeters_7_1_png,    BinaryData::inputVuMeters_7_1_pngSize },
         { 8,      60,     &BinaryData::inputVuMeters_8_0_png,    BinaryData::inputVuMeters_8_0_pngSize },
+    }};
+    // clang-format on
+
+    /** Two wells side by side on a strip: the y of the meters over them, and the
+        places their captions stand for, in words that a screen reader can say.
+    */
+    struct WellPair
+    {
+        int y;
+        const char* leftName;
+        const char* rightName;
+    };
+
+    constexpr size_t maxWellPairs = 4;
+
+    // clang-format off
+    //  the pairs of each group's strip, from the bottom up; unused entries have no names
+    constexpr std::array<std::array<WellPair, maxWellPairs>, numGroups> wellPairs {{
+        // twoChannels
+        {{ { 0,   "Left", "Right" } }},
+        // fourChannels
+        {{ { 168, "Left", "Right" }, { 0,   "Left surround", "Right surround" } }},
+        // sixChannels
+        {{ { 224, "Left", "Right" }, { 112, "Centre", "LFE" },             { 0,  "Left surround", "Right surround" } }},
+        // sevenOne
+        {{ { 260, "Left", "Right" }, { 176, "Centre", "LFE" },             { 92, "Left surround", "Right surround" }, { 8, "Left side", "Right side" } }},
+        // eightZero
+        {{ { 260, "Left", "Right" }, { 176, "Centre", "Centre surround" }, { 92, "Left surround", "Right surround" }, { 8, "Left side", "Right side" } }},
     }};
     // clang-format on
 
@@ -88,11 +120,49 @@
     }};
     // clang-format on
 
+    /** The name of the place whose well lies under a cell of the group's strip, or
+        nullptr when the strip has no well there.
+    */
+    constexpr const char* placeNameAt (Group group, Cell cell) noexcept
+    {
+        for (const auto& pair : wellPairs[static_cast<size_t> (group)])
+            if (pair.leftName != nullptr && pair.y == cell.y)
+                return cell.x == leftWellX    ? pair.leftName
+                       : cell.x == rightWellX ? pair.rightName
+                                              : nullptr;
+
+        return nullptr;
+    }
+
+    /** Whether each meter that a layout shows lies over a well with a name. */
+    constexpr bool everyShownMeterHasAName() noexcept
+    {
+        for (const auto& placement : placements)
+            for (size_t k = 0; k < static_cast<size_t> (groupStyles[placement.group].numMeters); ++k)
+                if (placeNameAt (placement.group, placement.cells[k]) == nullptr)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyShownMeterHasAName(), "a layout places a meter where its strip has no named well");
+
     /** The placement of a layout id; any id outside 0-15 places as "Mono". */
     const Placement& placementFor (int layoutId) noexcept
     {
         return juce::isPositiveAndBelow (layoutId, InputLayouts::numLayouts) ? placements[static_cast<size_t> (layoutId)]
                                                                              : placements[InputLayouts::monoLayout];
+    }
+
+    /** The channel of the layout that a meter shows, in words; empty for a channel
+        that the layout does not read, such as the second one of "Mono".
+    */
+    juce::String channelDescription (const InputLayouts::Layout& layout, int channel)
+    {
+        if (channel >= layout.layoutInputChannels)
+            return {};
+
+        return "Channel " + juce::String (channel + 1) + " of " + juce::String (layout.layoutInputChannels);
     }
 
     juce::Image stripFor (const GroupStyle& style)
@@ -111,6 +181,7 @@
     }
 
     stripImage = stripFor (groupStyles[twoChannels]);
+    setTitle ("Input meters");
     setSize (groupWidth, groupHeight);
     setLayout (InputLayouts::monoLayout);
 }
@@ -123,15 +194,24 @@
     currentLayout = layoutId;
 
     for (auto& meter : meters)
+    {
         meter->setVisible (false);
+        meter->setTitle ({});
+        meter->setDescription ({});
+    }
 
     const auto& placement = placementFor (layoutId);
     const auto& style = groupStyles[placement.group];
+    const auto& layout = InputLayouts::layoutFor (layoutId);
+
+    setDescription (layout.name);
 
     for (size_t k = 0; k < static_cast<size_t> (style.numMeters); ++k)
     {
         const auto cell = placement.cells[k];
         meters[k]->setBounds (cell.x, cell.y, meterWidth, style.meterHeight);
+        meters[k]->setTitle (placeNameAt (placement.group, cell));
+        meters[k]->setDescription (channelDescription (layout, static_cast<int> (k)));
         meters[k]->setVisible (true);
     }
 
